The failed-load tests for the language tables promise that nothing is replaced, but they would miss a partial replacement. In the damaged-copy test, only the interface text file carries a changed value, so task texts or fonts taken from an otherwise intact file go unnoticed. The unreadable-file test copies the real interface file unchanged and then compares only two list sizes. I want both tests to fail, naming the spot, when a failed load alters any text, language list or font face. It should also be shown that the changed values do arrive when the files are undamaged.

The header of the loader promises that on any error every table keeps what it held before. These tests exist to hold the loader to that promise. I have no sign that the loader breaks it. The fault is in the tests: their logic accepts several kinds of partial replacement that the promise forbids.

The damaged-copy test starts each case from fresh copies of the three documents and sets slot 0 of `menuTapToPlay` to "CHANGED". After the failed load it expects "Tap to play" there. That works for the interface texts, because the file differs from what the tables hold. The task and font documents get no such difference, apart from the damage itself.

Take the case where a font is given as a path, with `slots[0].b.file` set to "fonts/NotoSans-Regular.ttf". Suppose the loader stored the task texts before it parsed the fonts. The task document in that case is identical to the real one, so the tables would receive the same strings again. `taskContent[3][2]` would still equal the real value, and the present checks would pass although a table had been replaced.

With a mark in the task document as well, the same faulty loader would leave "CHANGED" in slot 0 of `taskCantSkip`. A comparison with the state before the load would then report that spot, with the text it holds now and the text it held before.

The fonts have a similar blind spot. The present check looks at the direction of face A in slot 6. A loader that filled slot 0 and then stopped at the wrong direction in slot 6 would pass if the old slot 6 survived. Setting the file of face A in slot 0 to "CHANGED.ttf" makes such an early write show.

The unreadable-file test is weaker still. It puts an exact copy of the real interface file in the folder, leaves out the task file, and at the end checks that `listLangShort` and `topNoName` hold `kLanguageSlotCount` entries. In a fresh process the built-in lists already have 21 entries each, and the lists from the file have 21 as well. If the loader took the first file and then failed on the second, both size checks would pass.

Under the new lines that file carries "CHANGED" in slot 0 of `menuTapToPlay`. In a fresh process that key is empty before the load, so its slots would be reported as new. If the real tables were already loaded, slot 0 would hold "CHANGED" instead of "Tap to play". Both starting states are therefore covered, which an exact copy cannot achieve once the real tables are in place.

I could add a few more single checks instead, one per mark. That would again cover just the places someone thought of. `AllKeyTexts()` already gives access to every key, so a full copy of the state costs little code, and a key added to the lists is included without further work. The copy has to own its strings, because the entries of `AllKeyTexts()` are pointers into tables that a load may replace.

I store the state as a map from a spot to its text. Comparing the map in both directions matters: a vector that shrinks loses spots, and a vector that was empty gains them. The failure message names the spot, which helps more than printing two maps with thousands of entries. The map also holds the game's name, the support flags, the two language lists and the result of `LanguageTablesLoaded()`, since a failed load must not turn that to true.

`LanguageFontSlot` and `FontFace` declare no equality operator, and adding one would change a header for the sake of a test. I therefore turn each face into one string with its file, index, script, direction, resolved path and fallbacks. The fallbacks are faces themselves, so the function calls itself for them. The picture and font reference lists stay out of the snapshot, because the header says they are made elsewhere or supplied by the scene.

The marks must not cause an error of their own, or a case could fail for the wrong reason. Two of them are plain strings in slots that hold strings, and the loader leaves rules about content to the validator. The third is a bare file name, and the header says that a file no font folder holds is not an error. I place the marks before the damage, so that the damage in each case has the last word.

A mark that never reached the tables would make the whole scheme worthless, because its absence after a failed load would prove nothing. A separate test therefore loads marked but undamaged copies and expects all three marks to arrive. It does replace the global tables, so it then loads the real ones again and checks that everything matches the state from before.

Reading a document, finding a text entry, marking the copies and writing the files are now needed in more than one place, so they become functions beside the other helpers. The case table keeps its short name `entry`, bound to the shared function, so the cases can stay as they are. An unknown key still throws, so a renamed key cannot quietly leave a document without its mark.

I keep the existing checks on the damaged places and on the list sizes. They compare with fixed expectations, while the snapshot compares with an earlier state, so the two catch different mistakes. In the unreadable-file test I compare after the missing task file and again after the malformed one, because the two failures probably leave the loader at different points. The comment there about overwriting the old copy also has to change, because the file is now written through a stream that truncates it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,84 @@
 #undef VT_TASK_FLAT
 #undef VT_TASK_ITEMS
   return keys;
+}
+
+// A face with its fallbacks as one string, so that two states of it compare like any other text.
+std::string DescribeFace(const FontFace& face) {
+  std::string text = face.file + "#" + std::to_string(face.index) + "@" + face.script +
+                     (face.direction == TextDirection::rtl ? " rtl " : " ltr ") + face.path.string();
+  for (const FontFace& fallback : face.fallbacks) text += " | " + DescribeFace(fallback);
+  return text;
+}
+
+// Everything a load fills, as text under its spot, such as taskContent[3][13]. Unlike the pointers
+// of AllKeyTexts() this is a copy, so it can be kept across another load.
+std::map<std::string, std::string> CurrentTables() {
+  std::map<std::string, std::string> contents;
+  const auto add = [&](const std::string& name, const std::vector<std::string>& slots) {
+    for (size_t slot = 0; slot < slots.size(); ++slot) contents[name + "[" + std::to_string(slot) + "]"] = slots[slot];
+  };
+  for (const KeyTexts& key : AllKeyTexts()) {
+    for (size_t item = 0; item < key.items.size(); ++item) {
+      add(std::string(key.name) + "[" + std::to_string(item) + "]", *key.items[item]);
+    }
+  }
+  add("listLanguage", AllLanguages::listLanguage);
+  add("listLangShort", AllLanguages::listLangShort);
+  for (size_t slot = 0; slot < AllLanguages::listSupport.size(); ++slot) {
+    contents["listSupport[" + std::to_string(slot) + "]"] = AllLanguages::listSupport[slot] ? "true" : "false";
+  }
+  for (size_t slot = 0; slot < LanguageFonts::slots.size(); ++slot) {
+    const LanguageFontSlot& s = LanguageFonts::slots[slot];
+    contents["fonts[" + std::to_string(slot) + "]"] =
+        s.code + ", A: " + DescribeFace(s.faceA) + ", B: " + DescribeFace(s.faceB);
+  }
+  contents["gameName"] = AllLanguages::gameName;
+  contents["LanguageTablesLoaded()"] = LanguageTablesLoaded() ? "true" : "false";
+  return contents;
+}
+
+// Compares both ways: a list that shrank loses spots, and one that was empty before gains them.
+void ExpectTablesStill(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = CurrentTables();
+  for (const auto& [spot, text] : before) {
+    const auto it = now.find(spot);
+    if (it == now.end()) {
+      ADD_FAILURE() << spot << " is gone";
+    } else {
+      EXPECT_EQ(it->second, text) << spot;
+    }
+  }
+  for (const auto& [spot, text] : now) EXPECT_TRUE(before.contains(spot)) << spot << " is new: " << text;
+}
+
+using Json = nlohmann::json;
+Json ReadJson(const std::filesystem::path& p) { return Json::parse(std::ifstream(p)); }
+
+// Returns a reference into the given document, so an edit lands in the copy about to be written.
+// An unknown key throws, which fails the test instead of quietly leaving the file intact.
+Json& TextEntry(Json& doc, const std::string& key) {
+  for (Json& e : doc["texts"]) {
+    if (e["key"] == key) return e;
+  }
+  throw std::runtime_error("no key " + key);
+}
+
+// A valid change in each document, which shows in the tables if that document is taken. An
+// unchanged copy would only put the same values back.
+void MarkDocuments(Json& all, Json& task, Json& fonts) {
+  TextEntry(all, "menuTapToPlay")["slots"][0] = "CHANGED";
+  TextEntry(task, "taskCantSkip")["slots"][0] = "CHANGED";
+  fonts["slots"][0]["a"]["file"] = "CHANGED.ttf";
+}
+
+// Each stream is a temporary that is flushed and closed at the end of its statement, so the files
+// are complete before a load. Opening also truncates, so a folder can be written again.
+void WriteDocuments(const std::filesystem::path& dir, const Json& all, const Json& task, const Json& fonts) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / kAllLanguagesFile) << all.dump();
+  std::ofstream(dir / kLanguageTaskFile) << task.dump();
+  std::ofstream(dir / kLanguageFontsFile) << fonts.dump();
 }
 
 // First in the file: the built-in table is only visible before any test loads the real one
@@ -203,22 +283,36 @@
   EXPECT_EQ(LanguageFonts::slots[6].faceB.fallbacks[0].file, "NotoSans-Regular.ttf");
 }
 
+// The marks have to arrive when nothing is damaged; otherwise their absence after a broken load
+// would prove nothing.
+TEST(LanguageTablesLoad, MarkedCopiesWithoutDamageReplaceAllThreeTables) {
+  LoadGameTables();
+  const auto before = CurrentTables();
+  Json all = ReadJson(TablesDir() / kAllLanguagesFile);
+  Json task = ReadJson(TablesDir() / kLanguageTaskFile);
+  Json fonts = ReadJson(TablesDir() / kLanguageFontsFile);
+  MarkDocuments(all, task, fonts);
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vt_language_tables_marked";
+  WriteDocuments(dir, all, task, fonts);
+
+  std::string error;
+  ASSERT_TRUE(LoadLanguageTables(dir, error)) << error;
+  EXPECT_EQ(AllLanguages::menuTapToPlay[0], "CHANGED");
+  EXPECT_EQ(LanguageTask::taskCantSkip[0], "CHANGED");
+  EXPECT_EQ(LanguageFonts::slots[0].faceA.file, "CHANGED.ttf");
+  // The tables are global, so the real ones go back in.
+  LoadGameTables();
+  ExpectTablesStill(before);
+}
+
 TEST(LanguageTablesLoad, ABrokenFileIsReportedAndTheTablesStayAsTheyWere) {
   LoadGameTables();
-  using Json = nlohmann::json;
-  const auto readJson = [](const std::filesystem::path& p) { return Json::parse(std::ifstream(p)); };
-  const Json realAll = readJson(TablesDir() / kAllLanguagesFile);
-  const Json realTask = readJson(TablesDir() / kLanguageTaskFile);
-  const Json realFonts = readJson(TablesDir() / kLanguageFontsFile);
-  // Returns a reference into the given document, so a case's edit lands in the copy about to be
-  // written. An unknown key throws, which fails the test instead of quietly leaving the file
-  // intact.
-  const auto entry = [](Json& doc, const std::string& key) -> Json& {
-    for (Json& e : doc["texts"]) {
-      if (e["key"] == key) return e;
-    }
-    throw std::runtime_error("no key " + key);
-  };
+  const auto before = CurrentTables();
+  const Json realAll = ReadJson(TablesDir() / kAllLanguagesFile);
+  const Json realTask = ReadJson(TablesDir() / kLanguageTaskFile);
+  const Json realFonts = ReadJson(TablesDir() / kLanguageFontsFile);
+  // A short name for the case table.
+  const auto entry = TextEntry;
 
   // Each change damages one of the three documents, and every piece in inError has to occur in the
   // message. Erasing element 20 of 21 slots, for instance, must be reported as 20 slots found and
@@ -259,22 +353,16 @@
     // Fresh copies for each case, so that one case's damage cannot cause the error expected of the
     // next.
     Json all = realAll, task = realTask, fonts = realFonts;
-    // A change that would show if the broken load were taken in part.
-    entry(all, "menuTapToPlay")["slots"][0] = "CHANGED";
+    MarkDocuments(all, task, fonts);
     c.change(all, task, fonts);
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vt_language_tables_broken";
-    std::filesystem::create_directories(dir);
-    // Each stream is a temporary that is flushed and closed at the end of its statement, so the
-    // files are complete before the load. Opening also truncates, which lets all cases share one
-    // folder.
-    std::ofstream(dir / kAllLanguagesFile) << all.dump();
-    std::ofstream(dir / kLanguageTaskFile) << task.dump();
-    std::ofstream(dir / kLanguageFontsFile) << fonts.dump();
+    WriteDocuments(dir, all, task, fonts);
 
     std::string error;
     EXPECT_FALSE(LoadLanguageTables(dir, error));
     for (const std::string& part : c.inError) EXPECT_THAT(error, HasSubstr(part));
     EXPECT_EQ(AllLanguages::menuTapToPlay[0], "Tap to play");
+    ExpectTablesStill(before);
     // This check and those after it look at the very places the cases damage: the erased key, the
     // dropped item, the shortened code list, the altered direction and the replaced string.
     EXPECT_THAT(AllLanguages::menuSpin, SizeIs(kLanguageSlotCount));
@@ -290,21 +378,26 @@
 TEST(LanguageTablesLoad, UnreadableFilesNameTheFile) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vt_language_tables_unreadable";
   std::filesystem::create_directories(dir);
-  // With the first file good, the load gets as far as the task file. The folder can survive from
-  // an earlier run, hence the overwrite here and the removal of the old task file. No font file is
-  // put there, so the task file's error has to come first.
-  std::filesystem::copy_file(TablesDir() / kAllLanguagesFile, dir / kAllLanguagesFile,
-                             std::filesystem::copy_options::overwrite_existing);
+  const auto before = CurrentTables();
+  // With the first file good, the load gets as far as the task file. The changed text would show
+  // if the first file were taken all the same. The folder can survive from an earlier run, hence
+  // the truncating write here and the removal of the old task file. No font file is put there, so
+  // the task file's error has to come first.
+  Json all = ReadJson(TablesDir() / kAllLanguagesFile);
+  TextEntry(all, "menuTapToPlay")["slots"][0] = "CHANGED";
+  std::ofstream(dir / kAllLanguagesFile) << all.dump();
   std::filesystem::remove(dir / kLanguageTaskFile);
   std::string error;
   EXPECT_FALSE(LoadLanguageTables(dir, error));
   EXPECT_THAT(error, StartsWith("language_task.json: cannot open"));
+  ExpectTablesStill(before);
 
   std::ofstream(dir / kLanguageTaskFile) << "{ \"texts\": [ {\"key\": ";
   EXPECT_FALSE(LoadLanguageTables(dir, error));
   // The error string still held the first message, which starts the same way; the parse error part
   // proves that it was written anew.
   EXPECT_THAT(error, AllOf(StartsWith("language_task.json: "), HasSubstr("parse error")));
+  ExpectTablesStill(before);
   // Whatever was there before (the built-in table in a fresh process) still serves the data load.
   EXPECT_THAT(AllLanguages::listLangShort, SizeIs(kLanguageSlotCount));
   EXPECT_THAT(AllLanguages::topNoName, SizeIs(kLanguageSlotCount));
